The single-instance lock counts only as long as its file keeps its name. Periodic clean-up of the runtime or temporary folder can remove the file of a long-running instance, and the next start then locks a new file and runs beside it. A start can also lock a file whose name went away just after it was opened. While an instance holds the lock, its file should carry the sticky bit, which such clean-ups respect, and a normal release should clear it. Taking the lock and checking whether it is free should both notice a replaced file and retry a bounded number of times.

The lock is an flock on an open file, so it belongs to the inode and not to the path. TryAcquire gets a descriptor from Open, asks for LOCK_EX | LOCK_NB until kLookWait has passed, and on success stores the descriptor in fd_ and heldFd. Nothing after that compares the locked file with what path_ leads to. The lock keeps a second start out only if that start opens the same inode, and the present code takes this for granted.

There are two ways for that assumption to fail. The first is age. The XDG rules for the runtime folder allow files there to be cleaned up unless they are touched at least every six hours or have the sticky bit set. An flock neither touches the file nor sets a mode bit, so an instance that runs all day holds a file that a clean-up may unlink. The second is timing: the name can disappear between Open and a successful flock, and the caller then holds a lock on a file that no later start will find.

Take inode 41 as the lock file, held by a running instance. A clean-up unlinks it, and the next start calls TryAcquire. Open probably creates a missing file, so the start gets, say, inode 57. Its flock succeeds at once, and TryAcquire returns true while the first instance still runs. On Wayland this matters most, because the lock alone tells there and no window search catches the mistake. With the new code the file of the first instance has mode 01600 instead of 0600 while it is held. A clean-up that follows the rule passes over it, the second start opens inode 41, gets EWOULDBLOCK for 250 ms and returns false.

The timing case needs a check after the lock is taken. StillNamed compares st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. Suppose a start has opened inode 41, the name is removed, and another start creates and locks inode 57. Today the first start locks 41 and returns true, so both go on. With the check it sees 41 against 57, closes 41, opens again, finds 57 busy and returns false. The check has to come after the flock, because before it the name could still change unnoticed.

I considered refreshing the access time instead of setting the sticky bit. That needs a timer or a thread for the life of the process, and this class has neither. Locking the folder is no better, since the runtime folder is shared with other programs that may lock it for their own reasons. A mode bit is set once and needs no upkeep. Setting it before the name check is deliberate: a removal that happens before the bit is in place is then still caught by StillNamed. A clean-up that has already read the old mode and unlinks after the check can slip through, but that window is very short.

The bit can be refused, because some systems do not let an ordinary user set it on a regular file. I ignore the result of fchmod in that case. The lock then works as it does now, with the name check on top, and failing the start over it would be worse than the problem. For the same reason I do not claim protection against somebody deleting the file by hand while an instance runs; neither the bit nor the check helps there.

The bit should not outlive its use when the lock object is destroyed normally, or a leftover file in the temporary folder would never age out. The destructor therefore clears it before closing the descriptor, while the lock is still held. The order matters: after the close another process could have taken the lock and set the bit, and clearing it then would undo that process's protection.

LetGoAtEnd creates the same danger, because it gives up the flock while the object may still exist. The destructor may clear the bit only if it is the one that takes the descriptor out of heldFd. The present test and store are two separate steps, so I use compare_exchange_strong, which makes exactly one of the two functions the owner. LetGoAtEnd itself leaves the bit alone. It is called from the Linux process code at the very end, when some thread may be stuck in a file system, and I do not want another file operation there. The next holder sets the bit anyway, so a leftover does no harm to the lock.

Both public functions now need to ask, look at the name and perhaps open again, so I move the flock loop into Ask with three answers: taken, busy and unusable. The meanings stay as they are. EWOULDBLOCK at the end of the wait is busy, while any other error, including EINTR at the end, is unusable and still makes both functions return true. Saving errno right after flock also means that the later clock call cannot disturb it. IsFree passes a wait of zero, so it asks once per file, as it does today.

IsFree has the same weakness as TryAcquire: a successful flock on a nameless file says nothing about the file that now has the name. It therefore repeats when the answer is taken and StillNamed is false. A busy answer stands even for a nameless file, because some process does hold that lock.

The retries need a limit, since a folder where the name never matches must not hang a start. kOpenTries is 5. On the fifth file TryAcquire keeps the lock it has and returns true, which is what it does today with the first one. Each file gets its own 250 ms, so the worst case is about 1.25 s, and that takes a replacement and a busy file every time. In the ordinary case the first file matches, and the only extra cost is a few system calls.

A test should pin down that the file has S_ISVTX after TryAcquire succeeds and has lost it once the object is destroyed. It should also check that a second lock object on the same path gets false from both functions while the first one holds it, and true afterwards. After LetGoAtEnd, a second object should be able to take the lock, and destroying the first must leave the bit of the second in place. The race between open and flock is hard to force from outside, so I would rely on reading the code for that part.

@@ -21,11 +21,48 @@
 // that moment out instead of giving up.
 constexpr auto kLookWait = std::chrono::milliseconds(250);
 
+// How many files a start opens when the name keeps going to another one. The last of
+// them has to do, named or not.
+constexpr int kOpenTries = 5;
+
 // A folder only this user can reach: theirs, no link, no rights for group or others.
 bool Private(const char* folder) {
   struct stat st {};
   return ::lstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// The periodic clean-up of a runtime folder passes over files with the sticky bit (the
+// XDG rule); without it the file of a long-running instance may be removed.
+void SetSticky(int fd, bool on) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const mode_t rights = st.st_mode & 0777;
+  (void)::fchmod(fd, on ? rights | S_ISVTX : rights);  // refused: the lock works without
+}
+
+// Whether the name still leads to this open file. A lock on a file that lost its name
+// keeps nobody out: the next start makes a new file and locks that.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+enum class Answer { kTaken, kBusy, kUnusable };
+
+// Asks for the lock on an open file: once, and then again until the wait is over.
+Answer Ask(int fd, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Answer::kTaken;
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return Answer::kUnusable;
+    if (std::chrono::steady_clock::now() >= end)
+      return error == EWOULDBLOCK ? Answer::kBusy : Answer::kUnusable;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -40,11 +77,14 @@
 
 void FlockInstanceLock::LetGoAtEnd() {
   const int fd = heldFd.exchange(-1);
+  // The sticky bit stays: no more file system calls than needed here.
   if (fd >= 0) ::flock(fd, LOCK_UN);
 }
 
 FlockInstanceLock::~FlockInstanceLock() {
-  if (fd_ >= 0 && heldFd == fd_) heldFd = -1;
+  // Only while the lock is still ours: after LetGoAtEnd the bit may be the next holder's.
+  int held = fd_;
+  if (fd_ >= 0 && heldFd.compare_exchange_strong(held, -1)) SetSticky(fd_, false);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -102,30 +142,35 @@
 
 bool FlockInstanceLock::TryAcquire() {
   if (fd_ >= 0) return true;
-  const int fd = Open();
-  if (fd < 0) return true;
-  const auto end = std::chrono::steady_clock::now() + kLookWait;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  for (int tries = 1;; ++tries) {
+    const int fd = Open();
+    if (fd < 0) return true;
+    const Answer answer = Ask(fd, kLookWait);
+    if (answer != Answer::kTaken) {
+      ::close(fd);
+      return answer == Answer::kUnusable;
+    }
+    SetSticky(fd, true);  // before the look at the name: a removal until now shows there
+    if (StillNamed(fd, path_) || tries >= kOpenTries) {
       fd_ = fd;  // kept open: the lock goes with the process
       heldFd = fd;
       return true;
     }
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::close(fd);
   }
-  const bool unusable = errno != EWOULDBLOCK;
-  ::close(fd);
-  return unusable;
 }
 
 bool FlockInstanceLock::IsFree() {
   if (fd_ >= 0) return true;
-  const int fd = Open();
-  if (fd < 0) return true;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-  ::close(fd);  // lets go again at once
-  return free;
+  for (int tries = 1;; ++tries) {
+    const int fd = Open();
+    if (fd < 0) return true;
+    const Answer answer = Ask(fd, std::chrono::milliseconds(0));
+    const bool named = StillNamed(fd, path_);
+    ::close(fd);  // lets go again at once
+    if (answer == Answer::kBusy) return false;
+    if (answer == Answer::kUnusable || named || tries >= kOpenTries) return true;
+  }
 }
 
 }  // namespace tessal
